When memory runs out in the middle of a write to the data tree, the tree can be left half changed. `Make`, `SetScalar` and `SetString` add the missing parts of a path one at a time, so a failure can leave a stray null or an empty branch, and the same write may be refused on the next try. A key name whose storage fails can also leave a broken name entry behind. A write that runs out of memory should leave the document's contents as they were, so that a retry can succeed. Successful and refused writes should give the same results as today.

The header promises for `Make` that a failure changes nothing. `Reach` keeps that promise for refused paths, because it checks the whole remainder of the path before it builds anything. It does not keep it for `std::bad_alloc`. Once building starts, every round calls `Insert` on a container that is already part of the tree, and every round but the last then calls `NewContainer(4)`, which can throw. Whatever earlier rounds inserted is by then visible to readers.

`DATA[0].X` on an empty object shows the damage. The first round inserts `DATA` and makes its array. The second round inserts item 0, and if `NewContainer` throws there, the tree reads `{"DATA": [null]}`. If the first `NewContainer` throws instead, the tree reads `{"DATA": null}`. Neither document existed before the call, and nobody asked for either of them.

The leftovers also break the retry. A value already on the way keeps its kind, so a key below a null, or an index below a null, is refused. After the failure above, the same write of `DATA[0].X` returns null from `Reach` even when memory is available again. A passing shortage has become a permanent refusal. Callers may not even see the difference: `host/data_tree.cpp` runs `Remove` inside a `NoThrow` with a false fallback, and it probably wraps writes the same way, so an exception and a refusal look alike there.

`SetString` has a second gap of its own. It calls `Reach` first and `MakeString` afterwards. For a new path such as `TITLE`, `Reach` has already put a null member in place when `MakeString` needs memory for the text. If that allocation fails, `TITLE` stays in the tree as null. Fixing `Reach` alone would not help, because from its point of view the call succeeded.

The third gap is in `InternKey`. It pushes the `KeySpan` into `m_keys` before it appends the name to `m_keyText`. If the append throws, there is an id whose span describes characters that were never stored. The next new name starts at the same offset, so the stale id then reads as part of that other name. Appending first and recording the span second removes this state. If `push_back` throws, cutting `m_keyText` back to its old size leaves the name store as it was.

For `Reach`, I build the missing part detached and link it in as the last step. The new containers are linked to each other, starting from a local `head` node, and the existing container is changed only by one `Insert` at the end. `Insert` can throw only while it makes room, which happens before it changes the items or the count of the parent. After it returns, only plain assignments and address arithmetic remain, so the tree either gets the complete branch or none of it.

The obvious alternative is to keep the present loop and take the first inserted item out again in a handler. That needs code to close the gap in the parent's run, and the tree would be in an intermediate state until that code has run. Building from the inside out, as `FromJson` does, would also work. However, it would place the innermost container first in `m_slots`, while the present loop places it last, where `Insert` can grow it without copying. I therefore keep the outside-in order for the new containers and only delay the final link.

Detached containers would still occupy `m_slots` and `m_containers` after a failure. They are harmless because nothing refers to them, but repeated failures would pile them up exactly when memory is short. I note both sizes before building and call `Shrink` on both arrays in the handler before rethrowing. That is safe because everything beyond the noted sizes was added by this same call. Names that were interned successfully stay interned. They are complete entries, and a retry finds them again.

For the text, I want every allocation done before the path becomes visible. `SetString` makes its own `std::string` before it calls `Reach`, so the characters are already stored. What remains is the growth of the `m_strings` vector, and I cannot simply do that up front: growing it moves the strings, and a refused path would then have moved texts without a new generation. The right moment is inside `Reach`, after the path has been accepted and `Touch` has run, and just before `Insert`. There it reserves space when `scalarOnly` is set and the vector is full. The following `push_back` of the moved string then cannot throw for a path that was just made.

`SetScalar` also passes `scalarOnly`, so it sometimes reserves text space it does not use. The reservation doubles the capacity, with a minimum of 16, so it stays rare, and I accept that rather than change the declaration of `Reach` in the header. The reservation comes after the last use of the path's keys. A caller may pass a path that is itself a text of this document, and moving the strings earlier could invalidate it while it is still being read.

Writing over an existing string should not pay for a temporary copy. `SetString` therefore looks the path up with `Find` first and, when it finds a string, assigns into the existing entry as it does now. For other paths this costs one additional walk, which stops at the first missing step. If the slot exists but holds another scalar, `Reach` returns it unchanged, and a failing `push_back` leaves its old value there because `Assign` has not run yet.

`Touch` stays ahead of the building. `NewContainer` can move the slots even in a call that fails later, so a reader holding `Node` pointers must see a new generation in that case. After a write that runs out of memory, the contents are the same but `generation()` may differ. That costs a reader one fresh lookup. For the same reason I copy the parent `Node` before building, since `node` may point into `m_slots`.

With enough memory, the results are the same. `DATA[0].X` on an empty object still gives `{"DATA": [{"X": null}]}`, and the returned slot is the one named `X`. With one missing step, as for `TITLE`, the loop over new containers does not run at all, and `head` is the null that goes into the parent. Names are still interned in path order, so their ids come out as before.

A test should make allocations fail at each possible point during a write, starting with the first and moving on until the write succeeds. After each failure it should compare `ToJson()` with its value before the call, then repeat the write without the fault and expect success. Useful cases are `Make` and `SetString` on `DATA[0].X`, `SetString` on a single new key, and a write into a container that is already full, so that `Insert` has to grow it. The arrays map their memory directly, so a replaced `operator new` reaches only the vectors and strings; failing the mappings needs an address space limit or something similar.

@@ -3,7 +3,8 @@
  * which run of slots belongs to an array or object, texts in m_strings and key names in one shared
  * string. Nodes refer to texts and containers by index, so the stores can move or be copied whole
  * without mending links. Reads by path go down from the root through Step; writes go through
- * Reach, which makes what is missing, while FromJson builds containers from the inside out.
+ * Reach, which makes what is missing apart from the tree and links it in last, so that running out
+ * of memory leaves the tree as it was, while FromJson builds containers from the inside out.
  * Changes to the tree call Touch for a new generation. KeyRegistry is separate and numbers names
  * under a lock.
  */
@@ -173,9 +174,15 @@
     }
     const auto id = static_cast<std::uint32_t>(m_keys.size());
     // The span starts at the old end of m_keyText and is kept as an offset, because append may
-    // move the text.
-    m_keys.push_back({m_keyText.size(), name.size()});
+    // move the text. The text goes in first, so no id ever stands for a name that is not there.
+    const std::size_t offset = m_keyText.size();
     m_keyText.append(name);
+    try {
+        m_keys.push_back({offset, name.size()});
+    } catch (...) {
+        m_keyText.resize(offset);
+        throw;
+    }
     const std::size_t mask = m_keyTable.size() - 1;
     std::size_t at = std::hash<std::string_view>{}(name) & mask;
     while (m_keyTable[at] != 0) at = (at + 1) & mask;
@@ -284,9 +291,11 @@
     return items[position];
 }
 
-// Works in three phases: follow the steps that exist, check the remainder, then build it. With
-// scalarOnly, a container already at the end of the path is refused, which keeps SetScalar and
-// SetString from replacing a whole subtree.
+// Works in four phases: follow the steps that exist, check the remainder, build it apart from the
+// tree, then link it in. Only the last phase changes what a reader can reach, and it cannot fail
+// halfway. With scalarOnly, a container already at the end of the path is refused, which keeps
+// SetScalar and SetString from replacing a whole subtree, and a path that is made comes with room
+// for one more text in m_strings.
 Node* Document::Reach(std::string_view path, bool scalarOnly) {
     PathReader reader(path);
     PathStep step;
@@ -316,30 +325,44 @@
         if (step.isIndex && step.index != 0) return nullptr;
         rest.push_back(step);
     }
+    // Before anything is built: the slots may move even when the building fails later.
     Touch();
-    std::uint64_t container = node->bits;
-    // Each round adds one step to the container made by the round before. For DATA[0].X in an
-    // empty object, DATA is added as an array, then item 0 as an object, then X as a null, whose
-    // slot is returned.
-    for (std::size_t i = 0;; ++i) {
-        const PathStep& made = rest[i];
-        std::uint32_t position = 0, key = 0;
-        Node object;
-        object.kind = NodeKind::Object;
-        object.bits = container;
-        if (made.isIndex) {
-            position = m_containers[container].count;
-        } else {
-            key = InternKey(made.key);
-            position = LowerBound(object, made.key);
-        }
-        Insert(container, position).key = key;
-        const auto slot = [&] { return m_slots.data() + m_containers[container].first + position; };
-        if (i + 1 == rest.size()) return slot();
-        const std::uint32_t inner = NewContainer(4);  // moves the slots
-        slot()->kind = rest[i + 1].isIndex ? NodeKind::Array : NodeKind::Object;
-        slot()->bits = inner;
-        container = inner;
+    const Node parent = *node;  // a copy, since `node` may point into the slots
+    const std::size_t slots = m_slots.size(), containers = m_containers.size();
+    try {
+        Node head;  // what the parent gets: a null, or the outermost new container
+        head.key = rest[0].isIndex ? 0 : InternKey(rest[0].key);
+        std::uint32_t innermost = 0;
+        // Each round makes the container for one step and links it to the one made before. For
+        // DATA[0].X in an empty object, `head` becomes DATA's array, its item 0 an object, and
+        // that object's X a null, whose slot is returned.
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            const std::uint32_t key = rest[i].isIndex ? 0 : InternKey(rest[i].key);
+            const std::uint32_t made = NewContainer(4);  // moves the slots
+            Node& link = i == 1 ? head : m_slots[m_containers[innermost].first];
+            link.kind = rest[i].isIndex ? NodeKind::Array : NodeKind::Object;
+            link.bits = made;
+            Container& c = m_containers[made];
+            Node& item = m_slots[c.first];
+            item = Node();
+            item.key = key;
+            c.count = 1;
+            innermost = made;
+        }
+        const std::uint32_t position = rest[0].isIndex ? ContainerOf(parent).count : LowerBound(parent, rest[0].key);
+        // Room for the text of SetString. The path may itself be a text of this document, so the
+        // strings move only after its keys were last read.
+        if (scalarOnly && m_strings.size() == m_strings.capacity())
+            m_strings.reserve(std::max<std::size_t>(16, 2 * m_strings.size()));
+        // Insert throws only before it changes the parent's items, and nothing after it throws.
+        Node& placed = Insert(parent.bits, position);
+        placed = head;
+        return rest.size() == 1 ? &placed : m_slots.data() + m_containers[innermost].first;
+    } catch (...) {
+        // All that lies past the old ends was made by this call, and the tree does not refer to it.
+        m_slots.Shrink(slots);
+        m_containers.Shrink(containers);
+        throw;
     }
 }
 
@@ -353,17 +376,24 @@
 }
 
 bool Document::SetString(std::string_view path, std::string_view text) {
-    Node* slot = Reach(path, true);
-    if (slot == nullptr) return false;
     // Writing over a string reuses its entry, so repeated writes to one path do not add to
     // m_strings. The node itself stays the same, so Touch is what tells readers that the text
     // changed.
-    if (slot->kind == NodeKind::String) {
+    if (const Node* present = Find(path); present != nullptr && present->kind == NodeKind::String) {
         Touch();
-        m_strings[slot->bits].assign(text);
+        m_strings[present->bits].assign(text);
         return true;
     }
-    Assign(*slot, MakeString(text));  // a new text leaves the slots where they are
+    // The text is copied before the path is made, and Reach leaves room for it in m_strings, so a
+    // new path never stays behind without its text.
+    std::string stored(text);
+    Node* slot = Reach(path, true);
+    if (slot == nullptr) return false;
+    Node made;
+    made.kind = NodeKind::String;
+    made.bits = m_strings.size();
+    m_strings.push_back(std::move(stored));  // leaves the slots where they are
+    Assign(*slot, made);
     return true;
 }
 
